Full screen should also cover the display after the window manager has quit. Today a window manager counts as running as long as its announcement is on the root window, and that announcement can stay there after a crash. The window is then left at its old size, although nobody is there to act on the full-screen request. Please count a window manager as running only if the window it announces still exists and announces itself in the same way. Finding that window gone must not end the program. A running window manager that announces itself properly must be left to do the resizing, as today.

HasWindowManager decides whether Cover does anything, because Cover returns at once when it yields true. At present the answer rests on a single read of _NET_SUPPORTING_WM_CHECK on the root window. If the property has type XA_WINDOW and holds one item, a window manager is taken to be present. The value of the property, which is the ID of a window owned by the window manager, is fetched into data and freed without being looked at.

The weakness is that a property on the root window does not belong to the client that set it. The root window outlives every client, so a window manager that crashes, or exits without clearing the property, leaves its announcement behind. The window manager's own window normally disappears when its connection closes. From then on the present check describes the past, and full screen shows the fault that DisplayCover exists to prevent: SDL draws for the size of the desktop while the window keeps its old size.

The window manager convention already provides for this. The window named on the root must carry the same property, and that property must name the window itself. I therefore want to follow the ID and compare. Merely asking whether the window exists would be simpler, but the server can give a departed client's ID range to a new client, so an unrelated window may later have the same ID. The self-reference rules out such a window unless it makes the same announcement itself.

Both reads need the same XGetWindowProperty call and the same checks on the reply, so I turn the existing body into ReadWindow, which takes the window and the property and returns the named window or None. Because the value is now used, the reply must also have format 32. Xlib hands such data over as an array of long, and Window is an unsigned long, so the cast is sound. With any other format the bytes would not be a window ID, and None is the right answer.

The second read needs care, because asking about a destroyed window raises BadWindow, and Xlib's default error handler ends the process. I install a handler that ignores the error for that one read and then put the previous handler back. No flag is needed: when the request fails, XGetWindowProperty returns something other than Success, and ReadWindow turns that into None. The first read waits for its reply, so errors from earlier requests on this connection have already reached the old handler. The handler is process-wide, so an X error on another thread in that short interval would be swallowed too. I accept that, since window switching probably happens on one thread.

Suppose the root property holds 0x1400003 and that window is gone. Under the present lines status is Success, type is XA_WINDOW and count is 1, so the result is true and Cover returns without touching the window. With the new lines the first read yields 0x1400003, the second fails and yields None, the comparison is false, and Cover goes on to the display bounds. If the window manager is alive, both reads yield 0x1400003, the result is true, and Cover still leaves the window alone.

Two other cases keep their answer. If the atom was never interned, the function returns false as before, and if the root property is missing, ReadWindow yields None and the function returns false without a second request. One case does change: a window manager that sets the property on the root but not on its own window no longer counts as running. That breaks the convention, and such a stale-looking announcement cannot be told apart from a reused ID.

Cover saves place.x and place.y on the assumption that the window's parent is the root window. This still holds after a window manager has quit. If it had put the window inside a frame, the server destroys the frame when the connection closes and moves the window back to the root, provided the window manager had asked for its clients to be saved; otherwise the window would not have survived. I extend the comment there to say so, since this situation can now reach that code. Uncover, which Window.cpp calls on the way back, needs no change, because covered_, x_ and y_ keep their meaning.

A test needs a bare X server. It should pin down three states: no property on the root, a property naming a destroyed window, and a property naming a live window that names itself. The first two should leave the window at the display bounds, and the third should leave its geometry untouched. A fourth state, a live window without the property, would guard the comparison against being weakened to a check for existence. The destroyed-window case should also confirm that the process survives and that the earlier error handler is in place again.

@@ -11,19 +11,43 @@
 #if EXB_HAVE_X11
 namespace {
 
-// A window manager of today announces itself on the root window; without one nobody acts on the
-// full-screen request.
-bool HasWindowManager(Display* display) {
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
+// For a request about a window that may be gone: Xlib would end the program, while the status the
+// request returns already tells that it failed.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window named by a property of the given window, or None if there is no such property or no
+// such window.
+Window ReadWindow(Display* display, Window window, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                    &format, &count, &remaining, &data);
-    bool present = status == Success && type == XA_WINDOW && count == 1;
+    int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                    &remaining, &data);
+    Window named = None;
+    // Xlib hands over data of format 32 as an array of long, the size of a Window.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        named = *reinterpret_cast<Window*>(data);
+    }
     if (data) XFree(data);
+    return named;
+}
+
+// A window manager of today announces itself on the root window, by naming a window of its own that
+// names itself in the same way. The root window keeps the announcement of one that crashed, but the
+// window it names is gone, or its number belongs to another program by now. Without a running window
+// manager nobody acts on the full-screen request.
+bool HasWindowManager(Display* display) {
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    Window announced = ReadWindow(display, DefaultRootWindow(display), check);
+    if (announced == None) return false;
+    // The read above has waited for the server, so errors of earlier requests are not ignored here.
+    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    bool present = ReadWindow(display, announced, check) == announced;
+    XSetErrorHandler(previous);
     return present;
 }
 
@@ -42,7 +66,8 @@
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return;
     // The full-screen request has left the window alone; with no window manager its parent is the
-    // root window, so this is its place on the screen.
+    // root window, so this is its place on the screen. That holds after a window manager has quit
+    // too: the server gives the windows that outlive its frames back to the root window.
     XWindowAttributes place;
     if (!covered_ && XGetWindowAttributes(display, info.info.x11.window, &place)) {
         x_ = place.x;
